A finished history step holds and reports more than the change needs. Object contents and layer settings that end up as they began are dropped, but the bytes counted for the contents stay in the step's total. Link slots that end up with the same link are kept, and layer settings are never counted. The history's memory limit works from these totals, so it can drop old undo steps too early or miss what settings take. A finished step should keep just the link slots it needs for undo and redo, and its byte total should cover what it still holds, layer settings included. Undo and redo results must stay the same.

TRecorder keeps one running figure, FBytes, for the memory a step takes. Snapshot adds the record's length plus sizeof(TObjectState) every time it is called, AddOp adds the size of an operation, and SnapshotLink adds sizeof(TLinkState) for each link it reads. In the places I am about to touch, FBytes moves in one direction: it grows when a state is taken, and nothing lowers it when that state is thrown away.

States do get thrown away, mostly in Finish. For each content whose object still exists, Finish takes a second snapshot into C.After and drops the content when it equals C.Before. By then both snapshots have been added to FBytes. The larger the record that did not really change, the further the total drifts from what the step holds.

A concrete case: an object with a record of 400 bytes is announced as changing, is altered, and is set back before the step closes, while another object in the same step really does change. Today the first object leaves 800 + 2 * sizeof(TObjectState) in FBytes, although its content has been erased. After the change the same amount is subtracted at the moment of erasing, so the step reports the second object's two states and nothing for the first.

The Deleting notice has a smaller version of the same fault. Its comment says that a repeated notice replaces the earlier snapshot in FDoomed, but the replaced one stays counted. Finish also clears whatever is left in FDoomed without adjusting the total. Both places need the matching subtraction, otherwise the figure is right for contents and wrong for announced deletions that never lead anywhere.

Layer settings have the opposite problem. RecordSettings stores a whole TSettings value, which includes the StateColors and AlarmStates vectors, and Finish stores a second one, but neither touches FBytes. A step that changes just a layer's colours therefore reports 0 bytes. SnapshotLayer also copies the settings without counting them. A history limited by memory should see these, so I count the struct and the elements of its two vectors in each of these places.

Link slots are the third gap, and here the data itself is kept. Finish fills Slot.After for every recorded slot and stops there. Empty then compares Before and After for each slot, so the code already knows what an unchanged slot is, but it uses this knowledge just to decide whether the whole step is empty. Suppose a step has recorded slots 0 to 49, each holding a link, the link count stays 50, and the link in slot 7 is the one that differs. Today the step keeps 50 slots with 100 link states. With the change it keeps slot 7 with two states, and the bytes of the other 98 are subtracted.

Dropping these slots probably has a second benefit. The replay most likely builds a new TSchemeLink for every slot it finds in the step, so unchanged links would be replaced by equal copies on each undo and redo. Once the slot is gone from the step, the link should stay in place as the same object. The document's content is the same either way, because the states compared are those the step would have written back.

Not every slot with equal states can go, though. The loop just above the place where After is taken records slots appended during the change, and by then the link is already there. Such a slot has Before equal to After even though it did not exist when the step began. If it were dropped, redo would make the list longer and leave the slot empty. So I drop a slot only when its index is below both FLinkCountBefore and FLinkCountAfter. For example, with 3 links before and 4 after, slot 3 has equal states and must stay, while an unchanged slot 1 can go.

I also have to be sure that an unchanged link survives the replay of the structural operations. Equal states mean equal handles at both ends. NoticeDone should forget the handle of any object that leaves, so an object that leaves and comes back is given a new handle, and its slot compares as different. A slot that passes the comparison therefore names objects that were there throughout the step. Slots that were never recorded already rely on the same reasoning.

With that in place, Empty gets simpler. When the two counts are equal, every recorded slot lies below both of them, so any slot that Finish keeps must have changed. LinksSame then becomes equal counts and an empty FLinkSlots, which gives the same answer as the present all_of. If someone asks before Finish in a step that touched links, FLinkCountAfter is still -1 while FLinkCountBefore is 0 or more, so the answer stays "not empty", as it is today. The comparison lambda moves into a free helper, SameLink, which Finish uses.

The code suggests another way: set FBytes to zero in Finish and add up everything that is left. I decided against it because that makes either the running figure or the final one redundant, and if I removed the running one, Bytes() would read 0 while a step is open. The history probably reads it after Finish, but the declaration describes the figure as what the step holds, without any such condition. Subtracting at each drop keeps it meaningful throughout. The risk of this approach is that an addition and its subtraction disagree, so both sides go through the same BytesOf overloads, and SnapshotLink uses one as well. These overloads depend just on the stored value, which does not change between the two calls, so the unsigned total cannot fall below zero through a mismatch.

Erasing elements from a vector does not return its storage, so a step that drops 49 of 50 link slots would still hold room for all of them. Finish is the point after which nothing more is recorded, so I call shrink_to_fit on the operations, contents, settings and link slots there. It is a request rather than a guarantee, which is good enough for a figure described as approximate. FOrdering holds an index, not a pointer, so moving the operations does no harm.

The total remains an estimate. Spare capacity in strings is not measured, and neither are class names and descriptions, whose buffers Qt may share. What a caller can notice is a different memory figure: lower for steps with dropped states, higher for steps that hold layer settings. The number of old steps that fit under a given limit moves accordingly. Step names and the results of undo and redo are not meant to change.

Tests should pin the relations rather than exact byte counts. A step that changes one object and touches another without lasting effect should report as much as a step that changes the first object alone. A change of layer settings should report more than zero. For links, I would touch several slots, change one, undo and redo, and check both the saved text and that the untouched links keep their address. One more case should append a link, undo and redo, and find the link back in its slot, since that is the case the index condition protects.

@@ -91,6 +91,29 @@
     return Lines;
 }
 
+// The bytes a recorded state takes, about. FBytes goes up by this when a state is taken and down
+// by the same when it is dropped, so the result depends on nothing but the state.
+size_t BytesOf(const TObjectState& State) {
+    return sizeof(TObjectState) + State.Record.size();
+}
+
+size_t BytesOf(const TSchemeLayer::TSettings& Settings) {
+    return sizeof(TSchemeLayer::TSettings) + Settings.StateColors.size() * sizeof(TColor) +
+           Settings.AlarmStates.size() * sizeof(int);
+}
+
+size_t BytesOf(const std::optional<TLinkState>& State) {
+    // A slot without a link has no state to count.
+    return State ? sizeof(TLinkState) : 0;
+}
+
+// Whether a slot holds the same link, or none, in both states.
+bool SameLink(const std::optional<TLinkState>& A, const std::optional<TLinkState>& B) {
+    if (!A || !B) return A.has_value() == B.has_value();
+    return A->Parent == B->Parent && A->Child == B->Child && A->ParentType == B->ParentType &&
+           A->ChildType == B->ChildType && A->Enabled == B->Enabled;
+}
+
 }  // namespace
 
 TRecorder::TRecorder(TSchemeData& Data, TRefs& Refs) : FData(Data), FRefs(Refs) {}
@@ -101,14 +124,16 @@
     TObjectState State{Obj.ClassName(), {}, Obj.Resized(), DescribeObject(Obj)};
     record::TRecordWriter Writer(State.Record, TSchemeData::kMaxLineLength);
     Obj.WriteTo(Writer);
-    // FBytes adds up the record's length and the size of the state.
-    FBytes += State.Record.size() + sizeof(TObjectState);
+    // Whoever drops the state again takes the same amount off.
+    FBytes += BytesOf(State);
     return State;
 }
 
 std::shared_ptr<TLayerState> TRecorder::SnapshotLayer(TSchemeLayer& Layer) {
     auto State = std::make_shared<TLayerState>();
     State->Settings = Layer.Settings();
+    // The objects are counted by their own snapshots.
+    FBytes += BytesOf(State->Settings);
     for (int I = 0; I < Layer.Count(); ++I) {
         TSchemeObject* Obj = Layer.GetItemIndex(I);
         // Each object is stored with its handle, so rebuilding the layer rebinds the handles that
@@ -123,10 +148,12 @@
     if (Slot < 0 || Slot >= FData.LinkCount()) return std::nullopt;
     const TSchemeLink* Link = FData.GetLink(Slot);
     if (!Link) return std::nullopt;
-    FBytes += sizeof(TLinkState);
     // The link's ends are kept as handles, so a restored link reaches rebuilt objects.
-    return TLinkState{FRefs.Of(Link->Parent()), FRefs.Of(Link->Child()), Link->ParentLinkType(),
-                      Link->ChildLinkType(), Link->Enabled()};
+    std::optional<TLinkState> State =
+        TLinkState{FRefs.Of(Link->Parent()), FRefs.Of(Link->Child()), Link->ParentLinkType(),
+                   Link->ChildLinkType(), Link->Enabled()};
+    FBytes += BytesOf(State);
+    return State;
 }
 
 // An object's class must be one that can be rebuilt from its record where it is.
@@ -156,6 +183,7 @@
     for (const TSettingsChange& Change : FSettings)
         if (Change.Layer == Handle) return;
     FSettings.push_back(TSettingsChange{Handle, Layer->Settings(), {}, false});
+    FBytes += BytesOf(FSettings.back().Before);
 }
 
 void TRecorder::RecordLinkSlot(int Slot) {
@@ -197,6 +225,8 @@
         case K::Deleting:
             // Snapshotted while the object is still whole, and kept by address for its Leaving
             // notice; a repeated notice replaces the earlier one.
+            if (const auto It = FDoomed.find(N.Object); It != FDoomed.end())
+                FBytes -= BytesOf(It->second);
             FDoomed.insert_or_assign(N.Object, Snapshot(*N.Object));
             return true;
         case K::Joined:
@@ -294,14 +324,23 @@
         if (!C.Object->Ptr) return false;
         C.After = Snapshot(*C.Object->Ptr);
         C.HasAfter = true;
-        // Contents whose earlier and later states are equal are dropped.
-        return C.After == C.Before;
+        if (C.After != C.Before) return false;
+        // Contents whose earlier and later states are equal are dropped, and both states leave
+        // the count.
+        FBytes -= BytesOf(C.Before) + BytesOf(C.After);
+        return true;
     });
-    std::erase_if(FSettings, [](TSettingsChange& S) {
+    std::erase_if(FSettings, [&](TSettingsChange& S) {
         if (!S.Layer->Ptr) return false;
         S.After = S.Layer->Ptr->Settings();
         S.HasAfter = true;
-        return S.After == S.Before;
+        if (S.After != S.Before) {
+            FBytes += BytesOf(S.After);
+            return false;
+        }
+        // The later settings were not counted yet, so only the earlier ones leave the count.
+        FBytes -= BytesOf(S.Before);
+        return true;
     });
     if (FLinkCountBefore >= 0) {
         FLinkCountAfter = FData.LinkCount();
@@ -309,26 +348,33 @@
         // the earlier count on undo, so their stored state matters only for redo.
         for (int Slot = FLinkCountBefore; Slot < FLinkCountAfter; ++Slot) RecordLinkSlot(Slot);
         for (TLinkSlot& Slot : FLinkSlots) Slot.After = SnapshotLink(Slot.Slot);
-    }
+        // A slot that ends with the link it began with is dropped, so a replay leaves that link
+        // alone. Slots that the list lacks before or after the change stay even when their states
+        // are equal: resizing the list makes them anew, and they must be filled again.
+        const int Lasting = std::min(FLinkCountBefore, FLinkCountAfter);
+        std::erase_if(FLinkSlots, [&](const TLinkSlot& S) {
+            if (S.Slot >= Lasting || !SameLink(S.Before, S.After)) return false;
+            FBytes -= BytesOf(S.Before) + BytesOf(S.After);
+            return true;
+        });
+    }
+    // Objects that were announced as deleted but never left.
+    for (const auto& [Obj, State] : FDoomed) FBytes -= BytesOf(State);
     // What only recording needed.
     FContentOf = {};
     FLinkSlotOf = {};
     FDoomed = {};
+    // Nothing is recorded from here on, so the room of dropped entries is given back too.
+    FOps.shrink_to_fit();
+    FContents.shrink_to_fit();
+    FSettings.shrink_to_fit();
+    FLinkSlots.shrink_to_fit();
 }
 
 bool TRecorder::Empty() const {
-    // Links count as unchanged when the count is the same and every recorded slot has the same
-    // link, or none, before and after.
-    const bool LinksSame =
-        FLinkCountBefore == FLinkCountAfter &&
-        std::all_of(FLinkSlots.begin(), FLinkSlots.end(), [](const TLinkSlot& S) {
-            auto Same = [](const TLinkState& A, const TLinkState& B) {
-                return A.Parent == B.Parent && A.Child == B.Child && A.ParentType == B.ParentType &&
-                       A.ChildType == B.ChildType && A.Enabled == B.Enabled;
-            };
-            return S.Before.has_value() == S.After.has_value() &&
-                   (!S.Before || Same(*S.Before, *S.After));
-        });
+    // With equal counts, Finish has dropped every slot whose link is the same before and after,
+    // so any slot still here has changed.
+    const bool LinksSame = FLinkCountBefore == FLinkCountAfter && FLinkSlots.empty();
     return FOps.empty() && FContents.empty() && FSettings.empty() && LinksSame;
 }
 
